Two kinds of check in the entry tests hold whatever the program does. The start string tests run only against resources that have no strings, so they would not notice a string that ends up in the wrong place, gets lost or is cut too short. The test that a failed attach is logged nowhere looks only at the recorded error stream, which the global logger does not write to. Please cover the start strings with both, one or none of them present and at the length limit, and make the log test notice a line on the process's real standard error.

The fake behind the start string tests has a single behaviour: `RecordingResources::Load` notes the request, writes a terminator into `buffer[0]` and returns 0. Its comment says this is deliberate, because the test wants to see how the loader takes missing resources. That case is worth having, but it is the only one the fake can produce.

The trouble is what the test then checks. `StartStrings` initialises both of its arrays to zeros, so `strings.first[0]` and `strings.second[0]` are 0 before `LoadStartStrings` is called. The two closing checks compare those same characters with 0 afterwards. They hold if the loader writes to the right buffers, if it writes to one of them twice, and if it writes to neither.

Take a loader that passes `second` for string 103 and `first` for string 109. Under the present lines the fake writes 0 at the start of both, both checks see 0, and the mistake passes. If the resources hold "first text" for 103 and "second text" for 109, the same loader leaves "second text" in `strings.first`, and a comparison with "first text" fails. The missing ingredient is therefore a fake that can return text.

I give the fake a map from id to wide string, called `texts`, which is empty by default. With an empty map, `Load` does what it does today: it writes a terminator and returns 0. The existing test needs no change, and its request and capacity checks keep their meaning. The comment above `Load` has to change, since it claims that the function always writes an empty string.

For a string that is present, the fake follows the contract of `platform::StringResources`: copy it, cut it where it is too long, terminate it, and return the number of characters without the terminator. The length is the smaller of the text's size and `capacity` minus one. With a capacity of 100, a text of 99 characters is copied whole and a text of 100 characters loses its last one. In both cases the terminator lands at index 99, the last element of the array.

I considered recording the buffer pointer in `Asked` and comparing it with `strings.first` and `strings.second`. That would catch swapped buffers with less code, but it would also forbid a loader that reads into a temporary and copies from there, which is a perfectly good implementation. Comparing the contents checks what a caller of `LoadStartStrings` actually receives, so I prefer that.

Another option is to fill both arrays with junk before the call in the existing test. I leave that out because the header promises only that what is missing stays empty, which does not say that old contents are wiped. Having one string present and the other missing gives a real check without stretching that promise: the missing one must be empty while its neighbour holds its own text.

That leads to four new cases. One has both strings present and checks each in its own array. Two have exactly one string present, once 103 and once 109, so a mix-up shows in either direction. The last one sits at the length limit, with 99 characters for the first string and 100 for the second, and expects 99 characters in each. It would fail if the loader offered a smaller capacity or shortened the text itself.

The second weak check is in `SaysItNowhereWhenTheHostHasTheLog`. It expects `m_streams.Error()` to be empty, but `m_streams` belongs to the fixture and is handed to the host. The global logger has no connection to it: without a sink it falls back to the standard streams of the system, and level 0 goes to standard error. A log line that escapes the host would therefore appear on the real standard error, while the recorded stream stays empty.

Suppose `RunHost` removed the sink before it logged the failure for the command line "id". Under the present lines the exit code is still 3, `m_streams.Error()` is still empty, and the test passes although the line went out. With the process's standard error captured around the call, the captured text contains that line and the new check fails. In the correct case the host is the sink, has no log channel and drops the line, so the captured text is empty.

I use GoogleTest's `CaptureStderr` and `GetCapturedStderr` for this. They sit in the library's `internal` namespace, which is a small blemish, but the alternative is to redirect the file descriptor by hand on each platform. Checking `GetTraceSink()` before the call would be simpler, yet it says nothing about the moment when the line is written. The capture works at the descriptor level, and the system's stream implementation probably writes there; that should be confirmed on each platform, because otherwise the new check would be as blind as the old one.

The existing check on `m_streams.Error()` stays, because it still covers what the host itself writes to the streams it was given. The capture ends directly after `RunHost` returns and before its result is checked, so only output from that call is collected. If `RunHost` threw, the capture would stay open, but the test would already have failed by then, and no other test in this change uses it.

The remaining adjustments follow from these two. The fake needs `<algorithm>`, `<cstddef>` and `<map>`, and I include `<cstdint>` directly because the map's key is a `std::uint32_t`. `IsEmpty` joins the matchers in use, and the comment at the top of the file now says which resources the tests cover. No production code changes. I expect the program to pass all of this as it stands, because the new expectations follow from the contracts of `LoadStartStrings`, the string table and the logger.

@@ -1,14 +1,18 @@
 /*
- * Tests the program's entry steps: loading the two start strings from resources, and RunHost,
- * which drives a host built over fake kernel objects, recorded streams and real threads and
- * answers a process exit code. The global logger's trace sink is shared by all tests, so a test
- * that sets it clears it again.
+ * Tests the program's entry steps: loading the two start strings from resources that hold both of
+ * them, one or none, and RunHost, which drives a host built over fake kernel objects, recorded
+ * streams and real threads and answers a process exit code. The global logger's trace sink is
+ * shared by all tests, so a test that sets it clears it again.
  */
 #include "app/entry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
 
 class RecordingResources final : public platform::StringResources {
  public:
@@ -34,14 +39,24 @@
         int capacity;
     };
 
-    // Writes an empty string and answers 0 characters, so the test sees how the loader takes
-    // resources that are missing.
+    // Copies the text of `id`, cut to the capacity and terminated, and answers its length. For an
+    // id without a text it writes an empty string and answers 0 characters, so the test sees how
+    // the loader takes resources that are missing.
     int Load(void* instance, std::uint32_t id, wchar_t* buffer, int capacity) override {
         asked.push_back({instance, id, capacity});
-        buffer[0] = 0;
-        return 0;
+        const auto text = texts.find(id);
+        if (text == texts.end()) {
+            buffer[0] = 0;
+            return 0;
+        }
+        const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+        const std::size_t length = std::min(text->second.size(), room);
+        std::copy_n(text->second.begin(), length, buffer);
+        buffer[length] = 0;
+        return static_cast<int>(length);
     }
 
+    std::map<std::uint32_t, std::wstring> texts;  // by id; none at first
     std::vector<Asked> asked;
 };
 
@@ -61,6 +76,58 @@
     }
     EXPECT_EQ(strings.first[0], 0);
     EXPECT_EQ(strings.second[0], 0);
+}
+
+TEST(LoadStartStrings, PutsEachStringInItsOwnPlace) {
+    RecordingResources resources;
+    resources.texts[103U] = L"first text";
+    resources.texts[109U] = L"second text";
+    StartStrings strings;
+    int instance = 0;
+
+    LoadStartStrings(&instance, resources, strings);
+
+    EXPECT_STREQ(strings.first, L"first text");
+    EXPECT_STREQ(strings.second, L"second text");
+}
+
+TEST(LoadStartStrings, LeavesTheFirstEmptyWhenOnlyTheSecondIsThere) {
+    RecordingResources resources;
+    resources.texts[109U] = L"second text";
+    StartStrings strings;
+    int instance = 0;
+
+    LoadStartStrings(&instance, resources, strings);
+
+    EXPECT_EQ(strings.first[0], 0);
+    EXPECT_STREQ(strings.second, L"second text");
+}
+
+TEST(LoadStartStrings, LeavesTheSecondEmptyWhenOnlyTheFirstIsThere) {
+    RecordingResources resources;
+    resources.texts[103U] = L"first text";
+    StartStrings strings;
+    int instance = 0;
+
+    LoadStartStrings(&instance, resources, strings);
+
+    EXPECT_STREQ(strings.first, L"first text");
+    EXPECT_EQ(strings.second[0], 0);
+}
+
+TEST(LoadStartStrings, TakesAsMuchOfAStringAsItsPlaceHolds) {
+    // 100 wide characters hold 99 and the terminator: the first text just fits, the second is one
+    // character too long.
+    RecordingResources resources;
+    resources.texts[103U] = std::wstring(99, L'a');
+    resources.texts[109U] = std::wstring(100, L'b');
+    StartStrings strings;
+    int instance = 0;
+
+    LoadStartStrings(&instance, resources, strings);
+
+    EXPECT_EQ(std::wstring(strings.first), std::wstring(99, L'a'));
+    EXPECT_EQ(std::wstring(strings.second), std::wstring(99, L'b'));
 }
 
 // A sink that keeps what it is given.
@@ -99,7 +166,14 @@
 
 TEST_F(RunHost, SaysItNowhereWhenTheHostHasTheLog) {
     m_os.FailNext(support::Call::CreateOrOpenEvent, support::kNotEnoughMemory);
-    EXPECT_EQ(app::RunHost("id", m_host), 3);
+    // Without a sink the global logger writes to the process's own standard error, which m_streams
+    // does not see.
+    ::testing::internal::CaptureStderr();
+    const int exitCode = app::RunHost("id", m_host);
+    const std::string systemError = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_THAT(systemError, IsEmpty());
     EXPECT_EQ(m_streams.Error(), "");
 }
 
